The name a print job gets, which also names its PDF file, turns a quotation mark in the document's heading into the Hebrew gershayim, but leaves one in the deal name as it is, although a file name cannot hold it. Stray blanks in the deal name stay too. Both parts should be cleaned alike: gershayim for quotation marks, no blanks at the ends, single blanks between words. A heading of blanks alone should count as empty. The printed title stays as typed.

jobName() builds its result from two texts, header_ and dealName_, and treats them differently. It copies header_ character by character and replaces each quotation mark with the gershayim, because, as its comment says, a quotation mark cannot stand in a file name. It then puts dealName_ in front unchanged. The only check on dealName_ is whether it holds anything but blanks. Yet the deal name is the part the user types, and Hebrew abbreviations such as בע"מ are ordinary in it. The rule is therefore applied to the heading, which the program words itself, and skipped for the text where a quotation mark is hardest to foresee.

Take the deal name חברה בע"מ and the heading נספח למש"ח, which is what the attachment passes to PrintHeader. Today the job name is חברה בע"מ - נספח למש״ח, with the quotation mark still in the first half. With the change it is חברה בע״מ - נספח למש״ח, with gershayim in both halves. What the PDF printer does today with the remaining quotation mark still has to be checked, but whatever it does, the name should already be suitable when it leaves jobName(). Blanks show the same unevenness: the deal name "A  B " with the heading "h" gives "A  B  - h" today and will give "A B - h".

I put the rule into one small function, FileNameText, and pass both texts through it. Repeating the replacement loop for dealName_ would fix the quotation mark, but it would leave two copies of one rule to keep in step. Cleaning dealName_ in the constructors would be shorter still, but the printed title should keep the deal name as the user typed it, so the cleaning belongs where the job name is built. FileNameText writes a blank only when another character follows and something already precedes it, so blanks at either end disappear and a run of blanks becomes one. It compares single bytes with the blank and the quotation mark. That is safe for UTF-8 Hebrew, because every byte of a multi-byte character lies outside the ASCII range.

A deal name of blanks alone comes out empty, so the separate search for a non-blank character is no longer needed and the job is still named by the document alone. An empty heading still takes the fallback name. A heading of blanks alone now takes it as well, where today it yields a name that ends in blanks. I accept that difference, since such a heading names no document.

A test should open a job through a recording opener and check the name it receives. It should cover a quotation mark in the deal name, one in the heading, blanks around and inside the deal name, and a deal name of blanks alone. It should also check that the printed title still carries the ordinary quotation mark.

@@ -18,6 +18,29 @@
 std::string PrintAmount(double amount, int decimals) { return lib::row1::Dbl2StrSigned(amount, decimals); }
 
 std::string PrintDate(plat::Date d) { return lib::row1::FormatDate(d); }
+
+namespace {
+
+// A text as it stands in the name of a job's file. A quotation mark cannot
+// stand in a file name: the Hebrew gershayim reads the same ("נספח למש״ח").
+// Blanks at the ends are left out, and a run of blanks between words is one;
+// a text of blanks only is empty.
+std::string FileNameText(const std::string& text) {
+    std::string name;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty()) name += ' ';
+        blank = false;
+        name += c == '"' ? std::string("\u05F4") : std::string(1, c);
+    }
+    return name;
+}
+
+}  // namespace
 
 clsPrint::clsPrint(std::string dealName, plat::print::JobOpener open)
     : lib::PrintJob(std::move(open)), dealName_(std::move(dealName)) {}
@@ -68,13 +91,11 @@
 }
 
 std::string clsPrint::jobName() const {
-    // A quotation mark cannot stand in a file name: the Hebrew gershayim reads
-    // the same ("נספח למש״ח").
-    std::string document;
-    for (char c : header_) document += c == '"' ? std::string("\u05F4") : std::string(1, c);
+    // The printed title keeps both texts as they were given.
+    const std::string document = FileNameText(header_);
     if (document.empty()) return "Qubrin";
-    const bool named = dealName_.find_first_not_of(' ') != std::string::npos;
-    return named ? dealName_ + " - " + document : document;
+    const std::string deal = FileNameText(dealName_);
+    return deal.empty() ? document : deal + " - " + document;
 }
 
 double clsPrint::PrintHeader(const std::string& Header) {
